When default options are merged into the other parameters, the user's text is cut at every blank, even inside double quotes. A quoted path loses its repeated blanks, and a default such as -d"my dir" is added again although the text already holds it. Text between a pair of double quotes should stay intact and count as part of one word. Text without quotes should merge as it does today.

mergeDefaultOptions splits otherParams with the pattern \s+ and puts the pieces into the set present, which decides whether a default is appended. The split knows nothing about double quotes, so a quoted value with a blank in it becomes several tokens. This has two consequences. A default that contains such a value can never equal a token, so present.contains(option) is false and the option is appended again. Also, the function's contract is that the words are joined by one blank, so a run of blanks inside quotes shrinks to a single blank, which changes a path or file name.

Take otherParams as -y -d"my dir" with the single default -d"my dir". Today the tokens are -y, -d"my and dir", the default is not found, and the text ends up with -d"my dir" twice. With quotes respected, the tokens are -y and -d"my dir", the default is found, and the text stays as it was. For -f "a  b", with two blanks between the letters and no defaults, the result today is -f "a b"; afterwards both blanks survive.

I put the splitting into a small local helper, splitWords, and keep it on QRegularExpression. Its pattern matches either a complete quoted part or a captured run of blanks, and only the captured runs separate words. A hand-written loop with QChar::isSpace would be an alternative, but isSpace also accepts characters such as the no-break space, which \s does not match by default, so unquoted text could split differently. QProcess::splitCommand is also unsuitable, because it removes the quotes and they have to remain in the parameter text.

The helper must also keep the less obvious results of QString::split. Leading or trailing blanks give an empty first or last token today, so the helper appends the piece before each separator and the remainder without filtering empty ones. A quote without a partner does not match the quoted alternative and is treated as an ordinary character: with -y "abc -x the token -x is still recognised. A backslash gets no special meaning, so an escaped quote counts as a quote. A default with a blank outside its quotes, such as -d "my dir", still spans two words and is compared as one string, as now. One difference follows from the new rule: a default that occurs only inside a quoted value, such as -x in "a -x b", no longer counts as present and is appended.

The program dialogs pass their defaults and text through this function, so they get the new behaviour without changing their calls. Tests should pin down the repeated quoted default, the preserved double blank, the unpaired quote, a default that occurs only inside quotes, and an unquoted text with leading blanks. Merging the same defaults a second time into the first example is also worth a check, since the text should then stay unchanged.

@@ -22,6 +22,29 @@
 namespace {
 const QString kInstrumentName = QStringLiteral("InstrumentName");
 const QString kPreferred = QStringLiteral("Preferred");
+
+// Splits a parameter text at runs of blanks, except between a pair of double quotes: -d"my dir" is
+// one word and keeps its quotes. Blanks at either end give an empty word there, as QString::split()
+// does.
+QStringList splitWords(const QString& text)
+{
+    // A quote without a partner does not match the first alternative and so is an ordinary
+    // character.
+    static const QRegularExpression quotedOrBlanks(QStringLiteral("\"[^\"]*\"|(\\s+)"));
+    QStringList words;
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator it = quotedOrBlanks.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Only the blanks are captured; a quoted part belongs to the word around it.
+        if (match.capturedStart(1) < 0)
+            continue;
+        words.append(text.mid(start, match.capturedStart(1) - start));
+        start = match.capturedEnd(1);
+    }
+    words.append(text.mid(start));
+    return words;
+}
 } // namespace
 
 InstrDlg::InstrDlg()
@@ -258,10 +281,9 @@
 void mergeDefaultOptions(const QStringList& defaults, QString& otherParams, bool& noLogo, bool* overrideVerboseLevel,
                          int* verboseLevel)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QStringList tokens;
     if (!otherParams.isEmpty())
-        tokens = otherParams.split(blanks);
+        tokens = splitWords(otherParams);
     QSet<QString> present(tokens.cbegin(), tokens.cend());
     for (const QString& option : defaults) {
         // This is a substring test and comes first: a default with "-h" anywhere in it only sets
@@ -279,7 +301,8 @@
                 *verboseLevel = level;
         } else if (!present.contains(option)) {
             // Defaults go behind the user's own options, without repeats: "-y -z" merged with
-            // defaults "-x" and "-y" becomes "-y -z -x".
+            // defaults "-x" and "-y" becomes "-y -z -x". A default with a quoted value, such as
+            // -d"my dir", is found as one word too.
             tokens.append(option);
             present.insert(option);
         }
